The Brighten/Dim Source effect gives no usable explanation when its picture is blank or wrong. If its source cannot be opened, or one of its shaders is unusable, creating device objects just answers false. A shader constant that cannot be found is not mentioned at all. A note that starts without an open source, or with Transparent Black set while the loaded pixel shader cannot key, is equally silent. Please have the effect say on standard error what failed, in enough detail to find the cause, without repeating it on every frame. Drawing and return values must stay the same.

CreateDeviceObjects has several ways to go wrong, and each looks the same from outside. When OpenSourceAndDeclaration answers false, the function returns false at once. When either shader object tests false, it calls ReleaseDeviceObjects and returns the same false. Nobody can tell from that whether a video file has moved or a shader is unusable, and the release also discards the objects that would show which of the two shaders was at fault.

The constants are a quieter problem. The four FindConstant results are stored without being checked, and the function then returns true. FindConstant gives a null handle when a name is missing, and the constant table's setters do nothing with such a handle except return false. If "Color" were missing from the vertex shader, creation would succeed and the brightness would simply have no effect. That is the hardest failure to diagnose, because nothing reports an error.

NoteOn has a similar gap. It calls AdvanceSource(0) and ignores the answer, although false means that there is no source to show. It is also the natural moment to notice a mismatch in the options. The pixel shader is chosen when device objects are created, while options_ can be changed afterwards through SetOptions. If kTransparentBlack is switched on after ps_passthrough was loaded, the key constants probably have no valid handles and the picture is not keyed.

I want each message to go to stderr through std::fprintf, which needs only the cstdio header. The host interface has no operation for logging, and adding one would affect every library that uses it. Each line starts with kName, so a reader who has many effects loaded can tell which one is speaking. I keep the text in this file because the useful details, namely the entry point names and the shader number, are known here.

For the source failure I report the input name from GetInputName(0). That name may be null, and passing null to a %s conversion is undefined behaviour, so a null name is printed as "(none)". OpenSourceAndDeclaration covers both opening the source and making the declaration, and its single bool does not say which step failed. The message therefore says that the source cannot be opened or set up, which is as much as is known at that point. With a source named clip.avi that fails to open, the present code returns false silently. The new code returns the same false after writing: Brighten/Dim Source: cannot open or set up source clip.avi.

For the shaders, the report has to come before ReleaseDeviceObjects, while the objects still show what they hold. Both are checked separately, so two failures give two lines. A shader object tests false when either its shader or its constant table is missing, and I distinguish these cases by looking at the shader member alone. The host already shows the compiler's own message for a failed compile, but that does not cover a missing table, and the new line adds the effect and the entry point. If ps_colorkey compiles but has no table, the line says that ps_colorkey of shader 106 has no constant table.

The constants need one refinement. The existing comment says that the key handles are looked up even for the plain shader and used only when keyed. Reporting a missing KeyColor for ps_passthrough would then be a false alarm on an ordinary setup. The lookup helper therefore takes a flag that says whether the constant is needed: true for matWVP and Color, and the value of keyed for the two key constants. The handle is returned unchanged in every case, so a missing constant still does not make creation fail. Turning that into a failure would change behaviour, which goes beyond diagnostics.

I considered checking for these problems in Render, since that is where a wrong picture appears. It runs once per frame, however, so a lasting fault would flood stderr, and limiting the output would need a new member in the header. NoteOn runs once per note, which gives a natural limit. It tests the AdvanceSource answer first, and only when a source exists does it compare kTransparentBlack with the two key handles. Without a source, the mismatch would be noise beside the real cause.

One overlap remains, and I accept it. If ps_colorkey really lacks KeyColor, creation reports it once, and each later note reports that keying cannot work. The first line names the missing constant, while the second describes the effect on the note, and both are true. The opposite mismatch, with the keyed shader loaded and the option switched off, is not reported, because a valid key handle does not prove which entry point is loaded.

A test should pin down that creation still returns false for an unopened source and for either unusable shader, and that captured stderr names the source or the entry point. It should also check that a successful unkeyed creation writes nothing about KeyColor or KeyDist. For notes, it should set kTransparentBlack after creating the plain shader, where the key handles are null, and expect one line per NoteOn. The velocity brightness set just before that check is not touched, so existing expectations about it should hold.

@@ -4,8 +4,13 @@
  * at note on when velocity brightness is set. The keyed or plain pixel shader is chosen when
  * device objects are created. Render uploads the projection and colour, and uploads the key
  * constants only when keyed.
+ *
+ * Faults that leave the picture blank or wrong are written to stderr when device objects are
+ * created and at note on, but not from Render, which would repeat them on every frame.
  */
 #include "effects_2d/brighten_dim_source.h"
+
+#include <cstdio>
 
 #include "draw_states.h"
 #include "platform/gfx/device.h"
@@ -37,6 +42,27 @@
 constexpr float kKeyColor[4] = {0.0f, 0.0f, 0.0f, 1.0f};
 constexpr float kKeyDistance = 0.02f;
 
+constexpr const char* kVertexEntry = "vs_main";
+
+// Reports an entry point that cannot be used. `compiled` tells a shader that only lacks its
+// constant table from one that is not there at all.
+void LogUnusableShader(const char* entry, bool compiled) {
+  std::fprintf(stderr, "%s: %s of shader %u %s\n", BrightenDimSource::kName, entry, kShader,
+               compiled ? "has no constant table" : "is missing or did not compile");
+}
+
+// FindConstant, with a report when a `needed` constant is missing. The table's setters skip a null
+// handle silently, so this is the one place where the missing name can be noticed.
+gfx::ConstantHandle FindConstantOrLog(const std::shared_ptr<gfx::ConstantTable>& table, const char* name,
+                                      const char* entry, bool needed) {
+  const gfx::ConstantHandle handle = FindConstant(table, name);
+  if (needed && !handle) {
+    std::fprintf(stderr, "%s: constant %s not found in %s of shader %u\n", BrightenDimSource::kName, name,
+                 entry, kShader);
+  }
+  return handle;
+}
+
 }  // namespace
 
 // Maps the knob in two linear pieces that meet at 0.25. For example 0 gives 0, 50 gives 0.125, 100
@@ -56,22 +82,30 @@
 const lv::ParamInfo* BrightenDimSource::GetParamInfo(int32_t) { return &kParams[0]; }
 
 bool BrightenDimSource::CreateDeviceObjects() {
-  if (!OpenSourceAndDeclaration(kLooped)) return false;
+  if (!OpenSourceAndDeclaration(kLooped)) {
+    const char* name = GetInputName(0);
+    std::fprintf(stderr, "%s: cannot open or set up source %s\n", kName, name ? name : "(none)");
+    return false;
+  }
   half_ = HalfExtentsFor(kStretch);
-  vertexShader_ = CompileVertexShader(host, kShader, "vs_main");
+  vertexShader_ = CompileVertexShader(host, kShader, kVertexEntry);
   // The keyed entry point is used only when Transparent Black is set at creation time.
   const bool keyed = (options_ & kTransparentBlack) != 0;
-  pixelShader_ = CompilePixelShader(host, kShader, keyed ? "ps_colorkey" : "ps_passthrough");
-  // Either shader failing releases everything created so far.
+  const char* const pixelEntry = keyed ? "ps_colorkey" : "ps_passthrough";
+  pixelShader_ = CompilePixelShader(host, kShader, pixelEntry);
+  // Either shader failing releases everything created so far, so the report comes first.
   if (!vertexShader_ || !pixelShader_) {
+    if (!vertexShader_) LogUnusableShader(kVertexEntry, bool(vertexShader_.shader));
+    if (!pixelShader_) LogUnusableShader(pixelEntry, bool(pixelShader_.shader));
     ReleaseDeviceObjects();
     return false;
   }
+  matWVP_ = FindConstantOrLog(vertexShader_.constants, "matWVP", kVertexEntry, true);
+  colorHandle_ = FindConstantOrLog(vertexShader_.constants, "Color", kVertexEntry, true);
   // The key handles are looked up even for the plain shader, and Render uses them only when keyed.
-  matWVP_ = FindConstant(vertexShader_.constants, "matWVP");
-  colorHandle_ = FindConstant(vertexShader_.constants, "Color");
-  keyColor_ = FindConstant(pixelShader_.constants, "KeyColor");
-  keyDist_ = FindConstant(pixelShader_.constants, "KeyDist");
+  // The plain shader may therefore lack them without a report.
+  keyColor_ = FindConstantOrLog(pixelShader_.constants, "KeyColor", pixelEntry, keyed);
+  keyDist_ = FindConstantOrLog(pixelShader_.constants, "KeyDist", pixelEntry, keyed);
   return true;
 }
 
@@ -89,7 +123,13 @@
   AttachSource(kResetEachNote);
   // Velocity brightness is set once per note, and Render leaves it alone while the option is on.
   if ((options_ & kVelocityBrightness) != 0) SetBrightness(BrightnessFromVelocity(velocity));
-  AdvanceSource(0);
+  if (!AdvanceSource(0)) {
+    std::fprintf(stderr, "%s: note on without an open source\n", kName);
+  } else if ((options_ & kTransparentBlack) != 0 && (!keyColor_ || !keyDist_)) {
+    // The option may have been set after the plain shader was chosen.
+    std::fprintf(stderr, "%s: Transparent Black is set, but the loaded pixel shader lacks key constants\n",
+                 kName);
+  }
 }
 
 void BrightenDimSource::NoteOff() { EraseAndDetach(kEraseOnNoteOff); }
